When a replay does not print the same lines as its recording, the duel test in RoundModesBattle fails without saying where the two part. gtest prints only the start of a long vector, so if the outputs diverge late, the failure shows two beginnings that look alike. The failure should give the number of the first line that differs, what each side printed there, and a few of the agreed lines just before it. It should also be clear when one output simply ends early. The comparison must stay as strict as it is, and the report itself needs a test.

The duel test compares the recording with its replay in one assertion, `EXPECT_EQ(lines, linesOf(played.text)) << args`. As a check this is right: both vectors must have the same length and the same strings in the same order. The weakness is in what it says on failure. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and the only other thing streamed into the message is `args`.

That matters because of how a determinism fault tends to behave. Two runs usually agree at first and part later, once some small difference in state has grown enough to reach the output. The result line and the player lines also stand at the very end of the output, which is probably longer than 32 lines for a whole duel. In such a case the useful information is exactly the part gtest leaves out.

Suppose a recording has 200 lines and its replay differs only at line 150. Today the failure prints the first 32 lines of each vector, and those are identical, so the reader learns that something differs but not what. With the new comparison the message starts with "line 150 differs, of 200 recorded and 200 played", then repeats lines 147 to 149 as agreed lines, and then shows line 150 from each side.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the assertion at the same place in the loop, and it stays non-fatal, so the checks after it still run as they do now. `args` is still streamed, so the failing case remains identifiable. Comparing line by line with `EXPECT_EQ` inside a loop would also find the difference, but after one divergence it could report nearly every later line as a separate failure. Comparing the raw text as one string would bring in gtest's own diff of multi-line strings, but that would compare something slightly different, because `linesOf` leaves out a last line that has no line feed.

The function walks both vectors while the strings match and stops at the first mismatch or at the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality. A replay that stops early is therefore still a failure, and so is one that prints extra lines. In those cases one side has nothing at the reported position, so the message says "(no line)" there instead of reading past the end. If the recording is a, b, c, d, e and the replay is only a, b, the report names line 3, with c recorded and no line played.

Three agreed lines before the difference should be enough to place it in the battle without flooding the log. If the difference comes sooner, fewer are available, so the start of that range has to be clamped at zero because the index is unsigned. A difference in the very first line then simply has no agreed lines above it. Line numbers in the message count from one, as an editor does, so they can be looked up directly in saved output.

The recording lies in a `TempFolder`, which deletes its folder when the test ends. The message is thus the main thing left to work from after a failed run, which is one more reason to put the position and the context into it.

The reporting path never runs while replays agree, so it needs its own test on short literal lists, without starting the runner. That test should pin the exact message for a changed last line, including the limit of three agreed lines, and the message for a replay that ends early. It should also confirm that equal lists pass and that a replay longer than its recording fails. The comment at the top of the file should mention what a failed comparison reports.

@@ -1,6 +1,6 @@
 // Computer players play each duel mode to its end: the rules name a winner (or a draw) within the
 // time the mode allows, the lines end with the result and one line per player, and the recorded
-// replay prints the same lines.
+// replay prints the same lines. A replay that does not is reported at the first line that differs.
 #include "support/Command.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +30,25 @@
     {"--mode Solo_Wheel_Random --seed 4", 2},
 };
 
+// How many of the agreed lines before a difference a failure repeats.
+const std::size_t contextLines = 3;
+
+// Passes when both hold the same lines. gtest cuts a long vector short when it prints one, so the
+// failure gives the first line that differs, after the last lines on which both agree.
+testing::AssertionResult sameLines(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at]) ++at;
+    if (at == recorded.size() && at == played.size()) return testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs, of " << recorded.size() << " recorded and " << played.size() << " played";
+    for (std::size_t i = at > contextLines ? at - contextLines : 0; i < at; ++i) failure << "\n  both:     " << recorded[i];
+    failure << "\n  recorded: " << lineAt(recorded) << "\n  played:   " << lineAt(played);
+    return failure;
+}
+
 } // namespace
 
 TEST(RoundModesBattle, ComputerPlayersPlayEachDuelToItsEndAndTheReplayPrintsTheSameLines) {
@@ -43,7 +62,7 @@
         ASSERT_EQ(recorded.status, 0) << args;
         ASSERT_EQ(played.status, 0) << args;
         const std::vector<std::string> lines = linesOf(recorded.text);
-        EXPECT_EQ(lines, linesOf(played.text)) << args;
+        EXPECT_TRUE(sameLines(lines, linesOf(played.text))) << args;
         ASSERT_GT(lines.size(), c.players + 2) << args;
         const std::string& result = lines[lines.size() - 1 - c.players];
         EXPECT_EQ(result.rfind("result frame ", 0), 0u) << result;
@@ -51,6 +70,26 @@
         for (std::size_t p = 0; p < c.players; ++p)
             EXPECT_EQ(lines[lines.size() - c.players + p].rfind("player " + std::to_string(p) + " ", 0), 0u) << args;
     }
+}
+
+TEST(RoundModesBattle, AReplayThatDiffersIsReportedAtTheFirstLineThatDiffers) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameLines(recorded, recorded));
+
+    const testing::AssertionResult changed = sameLines(recorded, {"a", "b", "c", "d", "x"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 5 differs, of 5 recorded and 5 played\n  both:     b\n  both:     c\n  both:     d\n"
+                 "  recorded: e\n  played:   x");
+
+    const testing::AssertionResult cutShort = sameLines(recorded, {"a", "b"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 3 differs, of 5 recorded and 2 played\n  both:     a\n  both:     b\n"
+                 "  recorded: c\n  played:   (no line)");
+
+    // A replay that goes on after its recording ends differs too.
+    EXPECT_FALSE(sameLines({"a"}, recorded));
 }
 
 TEST(RoundModesBattle, AModeWithoutAnEndStopsAtTheFrameCapWithNoWinner) {
